Ctrl-C does not reliably stop a program that is reading from the keyboard or a pipe. The break is noticed only while an interruptible LineReader waits for the first byte of a line. Once part of a line has arrived, or while `rest()` is collecting everything, the wait cannot be stopped.

An interruptible reader should respond to a break during those waits too, and between the pieces of a long line or of `rest()` when input keeps flowing. It is fine for `atEnd()` to answer as soon as part of a line is there. The text delivered, the read errors and readers that are not interruptible stay as they are.

The promise to the user is already in `fill()`: its comment says a Ctrl-C while the program waits for the keyboard ends the run as it ends a loop. The code keeps that promise at one point only. It loops on `InputReady(file_, 100)` and calls `StoreApplication::CheckForBreak()` between turns, then hands over to `std::fgets`. `InputReady` only says that one byte can be read without waiting, whereas `fgets` wants a line end, a full chunk or the end of the stream. If the first bytes come without a line end, `fgets` blocks and nobody looks for the break any more.

`rest()` is worse off, because it never consults `interruptible_`. It calls `std::fread` for `sizeof chunk` bytes, which is 65536, and repeats until nothing comes. At a terminal that is one long blocking call until the user signals the end of input. The header on `InputReady` explains that hosts install SIGINT with SA_RESTART, so the signal does not bring a blocking read back either. The console reader is built on `stdin` with the interruptible flag set, so it is the reader exposed to this.

Take a pipe whose writer sends `abc` and then stalls with the pipe open. Today `InputReady` answers true, `fgets` takes the three bytes and waits for more, and Ctrl-C has no effect until the writer sends a line end or closes. With the new reading, `fill()` returns with `abc` in `buffer_`, `next()` appends it and asks for more, and the wait happens in turns of 100 ms with a break check between them. If `d\r\n` arrives instead of a break, the line becomes `abcd\r` and the existing trimming gives `abcd`, the same as before.

For `rest()`, suppose the user types `a` and `b` on two lines and then pauses. The present `fread` sits on four bytes and waits to fill its chunk. The new path collects `a\n`, then `b\n`, then waits in turns, so a break ends it there. If the user signals the end instead, the result is `a\nb\n`, exactly what `fread` would have gathered.

The cure has to avoid any stdio call that can wait for more than one byte. I therefore read an interruptible stream with `std::getc`, and ask `InputReady(file, 0)` before every byte after the first. The piece ends at a line end, at `kChunk` bytes, at the end of the stream, or when nothing more is ready. Calling `read` on the descriptor directly would be faster, but it would bypass bytes that stdio already holds and would tie this file to one platform. Merely looping over `fill()` inside `rest()` would be smaller, but it would leave the wait in the middle of a line as it is.

The price is a readiness question per byte. `InputReady` counts buffered input as ready, so for most bytes it probably only looks at the stream's buffer, though that is worth checking if large redirected input turns out slow. Streams that are not interruptible keep `fgets` in `fill()` and `fread` in `rest()`, so ordinary files pay nothing. Collecting bytes one at a time also makes NUL bytes harmless on the new path, since no length has to be recovered from a terminated string.

Waiting is only half of it, because input that never pauses would never reach the check between turns. I add a `CheckForBreak()` in `next()` before it fetches another piece of the same line, and one in `rest()` after each piece. I do not check before the first piece of a line in `next()`: a line that is ready is still delivered without asking, as today, and an interpreted loop asks on every turn anyway.

The end of the stream needs care at a terminal. When an unfinished last line is ended from the keyboard, the end-of-file flag is set while the piece already holds text, and the descriptor may then no longer look readable. Waiting again could demand one more end signal from the user. So the new function returns false at once when `std::feof` is already true, and `fill()` then sets `ended_`.

Errors must read the same as before. `fgets` gives up on a refused read even if it had collected some bytes, so I clear the piece in that case and let `fill()` raise the same "Cannot read" failure. `errno` is reset before each `getc`, because the readiness check in between may leave a value of its own. The code that picks `errno` or `EIO`, clears the stream and throws now stands twice and would be needed a third time, so I move it into one helper.

Text gathered before a break is dropped, not pushed back into the reader. A break ends the run that asked for the text, and leftovers would surprise whatever reads the same stream next. One change is noticeable without any break: `atEnd()` on an interruptible reader answers false as soon as some bytes of a line are there, where it used to wait for the rest of that line. The answer itself is the same.

Tests should use a pipe whose writer stays open and an application whose `checkForBreak` throws. With `abc` written, `next()` must throw, and so must `rest()` after `a\nb\n`. Without a break, `rest()` must return lines, a NUL byte and an unfinished last line unchanged, both on a fresh reader and after one `next()`. One more case should split `\r\n` across two writes, and another should run a line longer than 65536 bytes through an interruptible reader.

@@ -13,12 +13,44 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+constexpr int kTurnMs = 100;  // the wait between two checks for a break
+
+// Raises the failure of the read just refused, and clears it on the stream.
+[[noreturn]] void ThrowReadError(std::FILE* file, const std::string& name) {
+    const int code = errno ? errno : EIO;
+    std::clearerr(file);
+    ThrowFileError("Cannot read", name, code);
+}
+
+// Reads into piece what is there of one line, its line end included, and
+// stops where the next byte would have to be waited for: fgets would wait
+// for the whole line, deaf to a Ctrl-C. Only the first byte is waited for,
+// in turns, and a break between them ends the run as it ends a loop
+// (TerminateExecution). False, with piece empty, at the end of the stream
+// or when the system refuses the read.
+bool ReadReady(std::FILE* file, std::string& piece) {
+    piece.clear();
+    if (std::feof(file)) return false;  // the end need not be typed twice
+    while (!InputReady(file, kTurnMs)) StoreApplication::CheckForBreak();
+    do {
+        errno = 0;
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (std::ferror(file)) piece.clear();
+            break;
+        }
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    } while (piece.size() < kChunk && InputReady(file, 0));
+    return !piece.empty();
+}
 }
 
 LineReader::LineReader(std::FILE* file, std::string name, bool interruptible)
     : file_(file), name_(std::move(name)), interruptible_(interruptible) {}
 
-// fgets, not fread: at a terminal or a pipe it returns with what one line
+// An interruptible stream is read by ReadReady, any other with fgets, not
+// fread: at a terminal or a pipe it returns with what one line
 // brought instead of waiting for a whole buffer. It does not say how much
 // it read, and a NUL byte in the text would hide the rest from strlen, so
 // the chunk is kept full of line ends before each call: the first line
@@ -27,20 +59,19 @@
 bool LineReader::fill() {
     if (at_ < buffer_.size()) return true;
     if (ended_) return false;
+    if (interruptible_) {
+        at_ = 0;
+        if (ReadReady(file_, buffer_)) return true;
+        if (std::ferror(file_)) ThrowReadError(file_, name_);
+        ended_ = true;
+        return false;
+    }
     chunk_.resize(kChunk, '\n');
-    // A Ctrl-C while the program waits for the keyboard ends the run as it
-    // ends a loop (TerminateExecution), instead of waiting for a line.
-    if (interruptible_)
-        while (!InputReady(file_, 100)) StoreApplication::CheckForBreak();
     errno = 0;
     if (!std::fgets(chunk_.data(), static_cast<int>(kChunk), file_)) {
         buffer_.clear();
         at_ = 0;
-        if (std::ferror(file_)) {
-            const int code = errno ? errno : EIO;
-            std::clearerr(file_);
-            ThrowFileError("Cannot read", name_, code);
-        }
+        if (std::ferror(file_)) ThrowReadError(file_, name_);
         ended_ = true;
         return false;
     }
@@ -73,6 +104,8 @@
         }
         line.append(start, buffer_.size() - at_);
         at_ = buffer_.size();
+        // A line that goes on and on never waits: ask between its pieces.
+        if (interruptible_) StoreApplication::CheckForBreak();
         if (!fill()) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,19 +115,25 @@
 bool LineReader::atEnd() { return !fill(); }
 
 // The rest waits for the end anyway, so it is read in whole chunks, NUL
-// bytes and all.
+// bytes and all. An interruptible reader takes it piece by piece instead,
+// so that a break ends the wait; what was gathered until then is dropped
+// with the run that asked for it.
 std::string LineReader::rest() {
     std::string all = buffer_.substr(at_);
     at_ = buffer_.size();
     if (ended_) return all;
+    if (interruptible_) {
+        while (fill()) {
+            all.append(buffer_);
+            at_ = buffer_.size();
+            StoreApplication::CheckForBreak();
+        }
+        return all;
+    }
     char chunk[kChunk];
     errno = 0;
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) all.append(chunk, n);
-    if (std::ferror(file_)) {
-        const int code = errno ? errno : EIO;
-        std::clearerr(file_);
-        ThrowFileError("Cannot read", name_, code);
-    }
+    if (std::ferror(file_)) ThrowReadError(file_, name_);
     ended_ = true;
     return all;
 }
